The wireframe rendering test for intersections claims that outlines are drawn, but it only checks that two spots show the background, so an empty frame satisfies it. It should also require that the outlines appear and that they cover less than the filled surface does, so that a vanished wireframe is noticed.

WireframeDrawsOutlinesOnly switches _WireFrame on, draws one frame and asks whether the pixels at (1.1, 1.3) and (20, 6.6) are Background. Both checks say what must not be there, and neither says what must be. If Draw put nothing on the screen in this mode, both pixels would be the clear colour and the test would pass, although its name promises outlines.

I could probe a pixel where an outline should run, but that ties the test to the exact rasterisation of thin lines and to how the surface is split into polygons. Counting the pixels that differ from the background avoids this. The count belongs in the fixture beside At and Text, because it reads the same pixels vector, and it can reuse Background with the channel unpacking that At already does. For an upper bound I prefer the same intersection drawn filled over a fixed number, since a fixed number would have to be guessed and would change with the scene.

The filled frame comes first, and that needs care. Draw compiles the surface into a display list outside shadow passes and off-screen renders, so the list may still hold filled polygons when the switch changes. I therefore call InvalidateDisplayList before the wireframe frame, which sets DisplayListStale, so the surface should be built again with the switch on. The filled frame must also show something at (1.1, 1.3), which proves that the later Background check looks at a place the surface really covers. I leave (20, 6.6) without such a counterpart, and its existing check stays as it is.

With an empty wireframe frame, the present checks see Background twice and pass. With the new ones the count is 0, and the requirement of more than 0 fails. With a correct wireframe, the count lies above 0 and below the filled count, and the two background checks still hold. The comparison is deliberately loose: it pins down that outlines exist and cover less than the fill, not how many pixels they take.

@@ -106,6 +106,12 @@
         if (!(px >= 0 && px < W && row >= 0 && row < H)) return {-1, -1, -1};
         const uint32_t p = pixels[size_t(row) * W + size_t(px)];
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+    // How many pixels of the last frame show something other than the background.
+    int DrawnPixels() const {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+            return !Background({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+        }));
     }
     std::string Text(Rgb c) const {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -231,8 +237,16 @@
 
 TEST_F(IntersectionRender, WireframeDrawsOutlinesOnly) {
     IntersectionClass& x = Crossing();
+    Frame([&] { x.Draw(*view, false); });
+    EXPECT_FALSE(Background(At(1.1, 1.3))) << "filled without the switch: " << Text(At(1.1, 1.3));
+    const int filled = DrawnPixels();
+    // The list may hold the filled surface: have it built anew.
+    x.InvalidateDisplayList();
     DisplaySwitches[_WireFrame] = true;
     Frame([&] { x.Draw(*view, false); });
+    const int outlines = DrawnPixels();
+    EXPECT_GT(outlines, 0) << "the outlines themselves are drawn";
+    EXPECT_LT(outlines, filled) << "outlines cover less than the filled surface";
     EXPECT_TRUE(Background(At(1.1, 1.3))) << "the middle polygon is not filled: " << Text(At(1.1, 1.3));
     EXPECT_TRUE(Background(At(20, 6.6))) << Text(At(20, 6.6));
 }
